The helper in the level code tests that works out the mathematical value of a base-36 text ignores the sign rule: it counts a leading "-" as the digit -1. For that reason, long texts with a minus in front are not compared with the exact value, and the sweep over the integer range checks only that writing and reading undo each other. Make the helper honour a leading "-", hold it to the hand-written values, and use it for negated long texts and for the sweep. Add some short negative cases, and keep the existing expectations.

ExactCode36Value is the independent reference in these tests. It adds digit times power of 36 from the last character to the first in uint32_t, and a character that Code36Alphabet.find does not locate becomes UINT32_MAX, which acts as -1. That is right for unknown characters, but the helper has no branch for a sign. A "-" in front is outside the alphabet too, so it is counted as one more digit.

The contract of Code36ToInt is different: a leading "-" negates, and "-" alone gives 0. For "-C" the present helper takes 1 for the "C" and adds -1 times 36 for the "-", which gives -35, while the right value is -1. For "-" alone it gives -1 instead of 0. So the helper is a wrong reference for any text with a minus in front.

This gap shapes the tests around it. The loop over long texts passes each text as it stands and never puts a "-" in front of it. It could not do so usefully today, because the expected value itself would be wrong. Wrapping and negation are therefore checked together only where a short text has a value written by hand, such as "-YYYYYY".

The sweep over the integer range has a related weakness. It asserts that Code36ToInt(IntToCode36(value)) returns value, which shows only that the two functions undo each other. If both used the same wrong digit order or the same wrong place value, they could still agree. An independent reference would catch this, but about half of the sweep is negative, so the helper has to understand the sign first.

The fix belongs in the helper. I look at the first character, remember whether it is "-", drop it, and leave the summation as it is. Only one "-" is dropped, so in "--C" the second one still counts as the digit -1. That gives -36 + 1 = -35 for the remaining "-C", and 35 after negation, which is the value already written in the table. Stripping the sign in each test and negating there would repeat the rule in several places and leave the helper wrong.

The negation has to stay unsigned. Negating an int32_t that holds INT32_MIN overflows, and this very case occurs with "-YX9PY9", whose magnitude is 2^31. Computing 0u - sum in uint32_t gives 2^31 again, and the existing cast then turns it into INT32_MIN. Taking the text as std::string_view lets me drop the sign with remove_prefix without copying, and the std::string callers still work. The empty text needs a check before its first character is read, and it still sums to 0.

A reference is only worth something if it is checked itself. The two tables of hand-written values are the natural place for that, so each of their rows should also be compared with the helper. The helper is defined below those tables now, so it has to move above the first test that uses it. A separate test for the helper would only repeat values that the tables already hold.

I also want a few more negative rows. In the writing table, -35, -36 and -1296 show that the sign does not disturb the step from one digit to two and to three. Among the odd texts, "-y" gives 1, because the unknown digit -1 is negated, and "-Cy" gives -(36 - 1) = -35. "- C" gives 35, since the space after the sign is a digit. "---C" gives 1331: after the sign, the sum is -1296 - 36 + 1 = -1331. "-P" gives 0, and "-YYYYYYY" is the negation of the wrapped value 1054752767.

For the long texts, I check each one a second time with "-" in front, inside the same loop. This covers every text in that table without listing it twice. With the present helper, the 5001-character text made of "-" and 5000 "Y" would get an expected value with an extra term for the "-" and no negation. With the sign handled, the expected value is the wrapped negation of the sum, as the contract states.

In the sweep, I keep the code text in a local variable and first assert that the helper reads it as value, then that Code36ToInt does. The first assertion checks the writer without relying on the reader, and the second keeps the round trip. The failure message should still show value, and the code text next to it helps to see what went wrong. The helper does one short pass per code, so the extra cost should be small.

One detail belongs to the same work. The helper uses UINT32_MAX and the tests use INT32_MIN, and these macros come from the cstdint header, not from climits. I include cstdint instead, and string_view for the new parameter type. The existing expectations stay as strict as they are, and no program code changes, since what needs correcting is the reference and not Code36ToInt.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "state/short_string.h"
 #include "levels/level_codes.h"
@@ -15,6 +16,23 @@
   EXPECT_EQ(sorted, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+// Exact digit × 36^k sums reduced to 32 bits, in integer arithmetic only. A "-" in front
+// negates; any further one is the digit -1, like every character outside the alphabet.
+int32_t ExactCode36Value(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  uint32_t sum = 0, power = 1;
+  for (size_t i = text.size(); i-- > 0;) {
+    const size_t position = Code36Alphabet.find(text[i]);
+    const uint32_t digit =
+        position == std::string_view::npos ? UINT32_MAX : static_cast<uint32_t>(position);
+    sum += digit * power;
+    power *= 36;
+  }
+  // Negated while still unsigned, so that a magnitude of 2^31 wraps instead of overflowing.
+  return static_cast<int32_t>(negative ? 0u - sum : sum);
+}
+
 TEST(IntToCode36, WritesMostSignificantDigitFirstAndRoundTrips) {
   const struct {
     int32_t value;
@@ -23,10 +41,12 @@
       {0, "P"},          {1, "C"},           {-1, "-C"},        {35, "Y"},
       {36, "CP"},        {1295, "YY"},       {1296, "CPP"},     {1234, "HW"},
       {56789, "C2KU"},   {2147483647, "YX9PYS"}, {-2147483647, "-YX9PYS"},
+      {-35, "-Y"},       {-36, "-CP"},       {-1296, "-CPP"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntToCode36(c.value), c.code) << c.value;
     EXPECT_EQ(Code36ToInt(c.code), c.value) << c.code;
+    EXPECT_EQ(ExactCode36Value(c.code), c.value) << c.code;
   }
 }
 
@@ -34,6 +54,7 @@
   EXPECT_EQ(IntToCode36(INT32_MIN), "-YX9PY9");
   // 2^31 negated wraps back onto itself, so even this one reads back.
   EXPECT_EQ(Code36ToInt("-YX9PY9"), INT32_MIN);
+  EXPECT_EQ(ExactCode36Value("-YX9PY9"), INT32_MIN);
 }
 
 TEST(Code36ToInt, ReadsOddTextsWithoutFailing) {
@@ -52,20 +73,17 @@
       {"YYYYYY", -2118184961},   // 36^6 - 1 wraps past 2^31
       {"-YYYYYY", 2118184961},
       {"YYYYYYY", 1054752767},   // 36^7 - 1 reduced to 32 bits
+      {"-YYYYYYY", -1054752767},
+      {"-P", 0},
+      {"-y", 1},                 // the digit -1, negated
+      {"-Cy", -35},
+      {"- C", 35},               // a space after the sign is a digit: -(-1 * 36 + 1)
+      {"---C", 1331},            // -(-1 * 1296 - 1 * 36 + 1)
   };
-  for (const auto& c : cases) EXPECT_EQ(Code36ToInt(c.text), c.value) << '"' << c.text << '"';
-}
-
-// Exact digit × 36^k sums reduced to 32 bits, in integer arithmetic only.
-int32_t ExactCode36Value(const std::string& text) {
-  uint32_t sum = 0, power = 1;
-  for (size_t i = text.size(); i-- > 0;) {
-    const size_t position = Code36Alphabet.find(text[i]);
-    const uint32_t digit = position == std::string::npos ? UINT32_MAX : static_cast<uint32_t>(position);
-    sum += digit * power;
-    power *= 36;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code36ToInt(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ExactCode36Value(c.text), c.value) << '"' << c.text << '"';
   }
-  return static_cast<int32_t>(sum);
 }
 
 TEST(Code36ToInt, LongTextsWrapExactlyLikeTheMathematicalValue) {
@@ -80,13 +98,19 @@
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(Code36ToInt(text), ExactCode36Value(text)) << text.size() << " characters";
+    const std::string negated = "-" + text;
+    EXPECT_EQ(Code36ToInt(negated), ExactCode36Value(negated))
+        << negated.size() << " characters with the sign";
   }
 }
 
 TEST(Code36, RoundTripsAcrossTheWholeRange) {
   for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 7919) {
     const auto value = static_cast<int32_t>(n);
-    ASSERT_EQ(Code36ToInt(IntToCode36(value)), value) << value;
+    const std::string code = IntToCode36(value);
+    // The exact sum judges the written code by itself, not only together with the reader.
+    ASSERT_EQ(ExactCode36Value(code), value) << value << " written as " << code;
+    ASSERT_EQ(Code36ToInt(code), value) << value << " written as " << code;
   }
 }
 
